Timer::Schedule is documented to log a warning and schedule nothing when its host is null or inactive, but the timer tests check that refusal only for a null host. Cover the inactive host too, whether its own object or its parent is switched off. A refused callback must not turn up once the host is active again, because losing the warning would make a dropped callback hard to trace.

WithoutAHostNothingIsScheduled passes nullptr to Timer::Schedule and expects exactly one warning. The comment at the top of the tests describes the same limit: deactivating a host drops a waiting callback, and without a host nothing is scheduled. Neither place says what happens when the host exists but is already inactive at the moment of the call. The declaration of Schedule puts both cases in one sentence, a null or inactive host logs a warning and schedules nothing, so half of that error path has no check of its own.

The gap matters because the two cases can fail separately. Suppose Schedule kept its null check but lost the one for inactive hosts. Schedule(nullptr, 0.0f, ...) would still log one warning and the present null test would pass, while a call on an inactive host could drop its callback with no warning at all. With the new case, that same call has to give a warning count of 1, so a count of 0 fails at once.

I give the inactive host a test of its own instead of widening the null one, because an inactive host can come back and a null one cannot. The refusal therefore has a second half: nothing may be kept and released on reactivation. The test runs two frames while the host is inactive, reactivates it, runs two more and expects calls to be 0. A zero delay makes this tight, since such a callback is due on the next frame. Then it schedules again on the same host, ticks once and expects calls to be 1. That second call shows that the refusal came from the inactive state and not from a host that could never run a callback, and the warning count must still be 1 afterwards.

A host can be inactive in two ways: its own object is off, or its object is on but the parent is off. GameObject::activeInHierarchy counts both, so a check that looked only at the object's own flag would miss the second. The test loops over the two, building a fresh parent and child each time and switching one of them. Each pass has its own LogCapture, so one pass cannot supply the warning that the other expects, and SCOPED_TRACE names the failing variant, since the assertions are otherwise identical.

I leave two things out. The exact warning text is not pinned, in line with the null test, which counts by level. A component disabled with SetEnabled(false) on an active object is not covered either, because the documentation says inactive and does not clearly include that state. The top comment needs to mention the inactive host and the warning, so that it matches what the tests now check.

@@ -2,7 +2,8 @@
  * Checks that Timer::Schedule runs a callback once, after a delay in game time, on a host
  * component. The tests step the engine by hand at 1/60 s a frame, so a delay can be checked to the
  * exact frame. The callback's life is tied to its host: destroying or deactivating the host drops
- * it for good, and without a host nothing is scheduled.
+ * it for good. A call without a host, or with an inactive one, logs a warning and schedules
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,34 @@
   }
 }
 
+TEST_F(TimerTest, WithAnInactiveHostNothingIsScheduled) {
+  // A host is inactive when its own object is off, and also when only its parent is.
+  enum class Off { Self, Parent };
+  for (Off off : {Off::Self, Off::Parent}) {
+    SCOPED_TRACE(off == Off::Self ? "the host's own object is off" : "the host's parent is off");
+    auto* parent = GameObject::Create("parent");
+    auto* h = GameObject::Create("child", &parent->transform())->AddComponent<Host>();
+    GameObject* switched = off == Off::Self ? h->gameObject() : parent;
+    switched->SetActive(false);
+
+    LogCapture log;
+    int calls = 0;
+    Timer::Schedule(h, 0.0f, [&] { ++calls; });
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+    engine.RunFrames(2);
+    // The callback is refused, not kept for the time when the host is active again.
+    switched->SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(calls, 0);
+
+    // The same host takes a callback once it is active, without another warning.
+    Timer::Schedule(h, 0.0f, [&] { ++calls; });
+    engine.Tick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+  }
+}
+
 TEST_F(TimerTest, WithoutAHostNothingIsScheduled) {
   LogCapture log;
   Timer::Schedule(nullptr, 0.0f, [] { FAIL() << "ran without a host"; });
